The wire frame tests check bad headers mostly as the first thing in a single chunk, so much of the decoder's bookkeeping goes unproven. Extend them to cover bad headers behind finished frames and cut across chunks, including the discarded byte count, and a partial frame being held, finished or reset. Also cover empty chunks and more cut positions, bodies right at the size bound, every selector index pair, the encoder's serial counter and its stateless form's index check, and selector lookup and repeats in both key tables. A mistake there would mislead every loopback server test. Existing checks must stay.

The decoder is a small state machine. It holds part of a header or body between calls, and it can return frames and errors from the same call. Its hard cases are therefore transitions: a bad header that arrives after good frames, a header that becomes complete only in a later chunk, a reset halfway through a body. These are the cases I want to pin down, and everything else I add supports the same aim of making the framing contract hard to break unnoticed.

The length test shows the present limit well. It expects `result.frames` to be empty and one `BadLength` error, and then checks `kind` and `length`. Because it demands that no frame comes out, it says nothing about frames completed earlier in the same chunk. It also leaves `discardedBytes` unchecked, although the error carries that count.

Take a concrete stream: a frame with an 8-byte body, an empty frame, a header with length 5, and a ping frame. Those parts take 20, 12, 12 and 16 bytes. The right result is two frames with codes 100 and 6, one `BadLength` error and 28 discarded bytes, namely the bad header and the frame behind it. A decoder that cleared its results on an error would still satisfy the length test's demand for empty frames. Under the new test it fails at the frame count.

A second example is a length-5 header cut after 5 bytes, with the remaining 7 bytes and a 16-byte frame in the next chunk. The count should again be 28, because the 5 held bytes are lost as well. A decoder that counted only the current chunk would report 23. The field is documented as the header and chunk bytes thrown away, so I take the held part as included. I try every cut from 1 to 11, since each leaves a different amount in the header buffer.

Both tests run over one list of bad headers: an unknown first selector, an unknown second selector, and a length of 5. A mistake in either selector takes its own lookup, so one of them passing says little about the other. The unknown byte is searched for with `FindKey1` and `FindKey2` instead of being written as a constant. The two tables hold at most 16 distinct values between them, so the search always ends, and the tests do not depend on which bytes `TestKeys` happens to choose.

I leave the too-large body out of that list. The decoder's contract says that the stream cannot go on after it, whereas the other two kinds let the next chunk start a new header. Mixing them would assert a recovery that nobody promises. The bound gets its own test, which expects a 1024-byte body to arrive whole and a 1025-byte body to be refused with length 1031, after the empty frame in front of it has been delivered.

The same test checks the default bound from both sides. A header announcing exactly `DEFAULT_MAX_BODY` plus `FRAME_FIX_SIZE` must be accepted and leave a partial frame, and one more must be refused. This needs only headers, so no 16 MiB buffer has to be built in the test. An off-by-one at the default would otherwise go unnoticed next to a check with the largest possible length, which is far above it.

For partial frames I feed one frame a byte at a time and ask `HasPartialFrame` after each byte. It must be true from the first byte until the last one arrives, when exactly one frame comes out. The reset test then abandons a 20-byte frame after every possible number of held bytes and expects a following ping frame to decode cleanly. Using one decoder throughout also shows that nothing builds up across repeated resets.

The joining test already cuts the stream at chosen offsets and at every byte. I keep its named cases and add empty chunks, which `FeedCut` produces when two cuts are equal. A single cut then moves through every offset from 0 to the stream's size, so that the first or last chunk is empty at the ends. The one-byte loop becomes a loop over several chunk sizes. Size 1 remains among them, so the existing check is kept, while 11, 12 and 13 sit around the header size and make the boundaries drift through headers and bodies.

The golden frame works out one packet key by hand, and I leave it alone. To extend this to the whole table, I encode and decode one frame for each of the 64 index pairs. `TestKeys` gives every pair a different packet key, so a wrong row or column cannot agree by luck. I compare the first body byte on the wire with a value computed from the table, because a pure round trip could pass if both sides picked the same wrong entry. The serial 0x89ABCDEF and the code 0xFEDC have distinct bytes, so a byte swapped or lost on one side only shows up too.

The encoder needs only small additions. The serial test reads serials from decoded frames, so I also compare `Serial()` after each frame and expect 0 right after `Init`. In the index test, the two refused calls go through the stateful `Encode`. `EncodeFrame` promises the same exception, so I call it with 8 in each position, and I check that the counter is still 0 before the next valid frame is encoded.

For the key tables, the existing test repeats one byte, at positions 0 and 7 of `key2`. A check that compared only some positions, or looked only at the second table, could pass it. The new test tries all 28 position pairs in both tables, starting from fresh `TestKeys` each time. Another test looks up each selector at its index and goes through all 256 byte values to confirm that exactly 8 are found per table. It also repeats a byte on purpose and expects the first index, which is the documented lookup order.

I considered feeding random streams with random cuts instead. That would reach many of these states, but a failure would need a seed to reproduce, and the expected discarded count would have to be computed by a second decoder in the test. Small exhaustive loops cover the same boundaries, and `SCOPED_TRACE` names the bad header and the cut when something fails. The frames are short, so the loops should stay cheap.

No behaviour of the codec changes, and the new expectations rest on its declared contract. The one that deserves most attention when the tests first run is the discarded count for a bad length, since the present length test does not check it. I therefore also add that comparison to the length test itself, where the whole chunk is lost. Next to it goes a header of length 6, which must decode as a frame with an empty body, so that the limit is held from both sides.

@@ -4,8 +4,9 @@
  * after the selectors has a key byte subtracted, and the selectors tell the decoder which key. The
  * decoder takes chunks cut at any offset, keeps an unfinished frame between calls and hands back
  * finished frames and errors together. One hand-computed frame fixes the format, so the round
- * trips cannot pass on two matching mistakes. The last tests cover how the key tables are
- * validated and loaded.
+ * trips cannot pass on two matching mistakes. Bad headers are tried behind finished frames and cut
+ * across chunks, not only at the start of a chunk. The last tests cover how the key tables look
+ * selectors up and how they are validated and loaded.
  */
 #include "testing/loopback/wire_frame.h"
 
@@ -66,6 +67,36 @@
   EXPECT_FLOAT_EQ(PacketReader(frame.body).GetFloat(), 1.5f);
 }
 
+// The golden frame fixes one entry of the packet key table; this goes through all 64. Every packet
+// key in TestKeys is different, so a wrong row or column cannot give the right key by luck.
+TEST(WireFrameTest, UsesThePacketKeyOfEveryIndexPair) {
+  const KeyTables keys = TestKeys();
+  const Bytes body{0x00, 0x01, 0x7F, 0x80, 0xFF};
+  WireFrameDecoder decoder(keys);
+  for (std::uint8_t a = 0; a < KeyTables::MAX_KEY; ++a) {
+    for (std::uint8_t b = 0; b < KeyTables::MAX_KEY; ++b) {
+      SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+      const Bytes bytes = WireFrameEncoder::EncodeFrame(keys, {a, b}, 0x89ABCDEF, 0xFEDC, body);
+      ASSERT_EQ(bytes.size(), FRAME_HEADER_SIZE + body.size());
+      // Checked on the wire as well, since a round trip alone would pass if both sides took the
+      // same wrong key.
+      EXPECT_EQ(bytes[FRAME_HEADER_SIZE], static_cast<std::uint8_t>(body[0] - keys.finalKey[a][b]));
+
+      auto result = decoder.Feed(bytes);
+      EXPECT_TRUE(result.errors.empty());
+      ASSERT_EQ(result.frames.size(), 1u);
+      const WireFrame& frame = result.frames[0];
+      EXPECT_EQ(frame.selector1, keys.key1[a]);
+      EXPECT_EQ(frame.selector2, keys.key2[b]);
+      EXPECT_EQ(frame.indices, (SelectorIndices{a, b}));
+      EXPECT_EQ(frame.key, keys.finalKey[a][b]);
+      EXPECT_EQ(frame.serial, 0x89ABCDEFu);
+      EXPECT_EQ(frame.code, 0xFEDC);
+      EXPECT_EQ(frame.body, body);
+    }
+  }
+}
+
 TEST(WireFrameTest, SerialCountsFromOneAfterInit) {
   WireFrameEncoder encoder(TestKeys(), 1);
   WireFrameDecoder decoder(TestKeys());
@@ -73,10 +104,12 @@
     auto result = decoder.Feed(encoder.Encode(1, {}));
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0].serial, expected);
+    EXPECT_EQ(encoder.Serial(), expected);
   }
   // Init starts the serials over. The decoder accepts the step back from 3 to 1, since it reports
   // serials without checking their order.
   encoder.Init();
+  EXPECT_EQ(encoder.Serial(), 0u);
   EXPECT_EQ(decoder.Feed(encoder.Encode(1, {})).frames.at(0).serial, 1u);
 }
 
@@ -110,7 +143,11 @@
   // tried alone.
   EXPECT_THROW(encoder.Encode(1, {}, {8, 0}), std::out_of_range);
   EXPECT_THROW(encoder.Encode(1, {}, {0, 8}), std::out_of_range);
+  // The form without state refuses the same indices.
+  EXPECT_THROW(WireFrameEncoder::EncodeFrame(TestKeys(), {8, 0}, 1, 1, {}), std::out_of_range);
+  EXPECT_THROW(WireFrameEncoder::EncodeFrame(TestKeys(), {0, 8}, 1, 1, {}), std::out_of_range);
   // The refused frame did not use up a serial.
+  EXPECT_EQ(encoder.Serial(), 0u);
   WireFrameDecoder decoder(TestKeys());
   EXPECT_EQ(decoder.Feed(encoder.Encode(1, {})).frames.at(0).serial, 1u);
 }
@@ -162,12 +199,22 @@
       {"body split across three chunks", {12 + 10, 12 + 25}},
       {"cut right after the empty frame's header", {52 + 12}},
       {"cut inside the second header", {52 + 3, 52 + 11}},
+      {"empty chunks inside a header and a body", {5, 5, 30, 30}},
+      {"empty chunks between two frames", {52, 52, 52}},
   };
   for (const auto& c : cases) EXPECT_EQ(FeedCut(stream, c.cuts), packets) << c.name;
 
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(FeedCut(stream, everyByte), packets) << "one byte a chunk";
+  // A cut at either end of the stream makes the first or the last chunk empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(FeedCut(stream, {cut}), packets) << "one cut at " << cut;
+  }
+
+  // Sizes around the 12 header bytes let the cuts drift through headers and bodies.
+  for (std::size_t size : {1u, 2u, 11u, 12u, 13u, 64u}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = size; i < stream.size(); i += size) cuts.push_back(i);
+    EXPECT_EQ(FeedCut(stream, cuts), packets) << "chunk size " << size;
+  }
 }
 
 TEST(WireFrameTest, DeliversAnEmptyBodyWhenTheChunkEndsAfterTheHeader) {
@@ -179,6 +226,39 @@
   EXPECT_EQ(result.frames[0].code, 189);
   EXPECT_TRUE(result.frames[0].body.empty());
   EXPECT_FALSE(decoder.HasPartialFrame());
+}
+
+TEST(WireFrameTest, HoldsAPartialFrameUntilItsLastByte) {
+  WireFrameDecoder decoder(TestKeys());
+  EXPECT_FALSE(decoder.HasPartialFrame());
+  const Bytes frame = Stream({{75, PingBody()}});
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool last = i + 1 == frame.size();
+    auto result = decoder.Feed(std::span(frame).subspan(i, 1));
+    EXPECT_TRUE(result.errors.empty()) << i;
+    EXPECT_EQ(result.frames.size(), last ? 1u : 0u) << i;
+    EXPECT_EQ(decoder.HasPartialFrame(), !last) << i;
+  }
+}
+
+TEST(WireFrameTest, ResetForgetsAPartialFrameOfAnySize) {
+  const Bytes abandoned = Stream({{100, Bytes(8, 0xAB)}});
+  const Bytes valid = Stream({{75, PingBody()}});
+  // One decoder for all rounds, so anything a Reset leaves behind would spoil a later round.
+  WireFrameDecoder decoder(TestKeys());
+  for (std::size_t held = 1; held < abandoned.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    decoder.Feed(std::span(abandoned).first(held));
+    EXPECT_TRUE(decoder.HasPartialFrame());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPartialFrame());
+
+    auto result = decoder.Feed(valid);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0].code, 75);
+    EXPECT_EQ(result.frames[0].body, PingBody());
+  }
 }
 
 TEST(WireFrameTest, DropsTheRestOfAChunkAfterAnUnknownSelector) {
@@ -213,6 +293,83 @@
   // be shifted by their bit pattern.
   for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(length) >> (8 * i)) - key);
   return frame;
+}
+
+struct BadHeader {
+  const char* name;
+  FrameError::Kind kind;
+  Bytes header;
+};
+
+// The headers that cost the rest of their chunk but let the next chunk start afresh. A body above
+// the bound is not among them, since the stream cannot go on after it.
+std::vector<BadHeader> BadHeaders() {
+  const KeyTables keys = TestKeys();
+  // The lowest byte that is in neither table.
+  std::uint8_t unknown = 0;
+  while (keys.FindKey1(unknown) || keys.FindKey2(unknown)) ++unknown;
+  Bytes badFirst = FrameWithLength(6);
+  badFirst[0] = unknown;
+  Bytes badSecond = FrameWithLength(6);
+  badSecond[1] = unknown;
+  return {
+      {"unknown first selector", FrameError::Kind::UnknownSelector, badFirst},
+      {"unknown second selector", FrameError::Kind::UnknownSelector, badSecond},
+      {"length 5", FrameError::Kind::BadLength, FrameWithLength(5)},
+  };
+}
+
+TEST(WireFrameTest, KeepsFramesFinishedBeforeABadHeader) {
+  const Bytes before = Stream({{100, Bytes(8, 0xAB)}, {6, {}}});
+  const Bytes behind = Stream({{13, PingBody()}});
+  for (const auto& bad : BadHeaders()) {
+    Bytes stream = before;
+    stream.insert(stream.end(), bad.header.begin(), bad.header.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    // 0 leaves the stream whole, 5 cuts the first frame's header and 15 its body.
+    for (std::size_t cut : {0u, 5u, 15u}) {
+      SCOPED_TRACE(std::string(bad.name) + ", cut at " + std::to_string(cut));
+      WireFrameDecoder decoder(TestKeys());
+      WireFrameDecoder::Result result;
+      decoder.Feed(std::span(stream).first(cut), result);
+      decoder.Feed(std::span(stream).subspan(cut), result);
+      ASSERT_EQ(result.frames.size(), 2u);
+      EXPECT_EQ(result.frames[0].code, 100);
+      EXPECT_EQ(result.frames[0].body, Bytes(8, 0xAB));
+      EXPECT_EQ(result.frames[1].code, 6);
+      ASSERT_EQ(result.errors.size(), 1u);
+      EXPECT_EQ(result.errors[0].kind, bad.kind);
+      // The finished frames are not part of what was thrown away.
+      EXPECT_EQ(result.errors[0].discardedBytes, bad.header.size() + behind.size());
+      EXPECT_FALSE(decoder.HasPartialFrame());
+    }
+  }
+}
+
+TEST(WireFrameTest, CountsTheHeldPartOfABadHeaderAsDiscarded) {
+  const Bytes valid = Stream({{13, PingBody()}});
+  for (const auto& bad : BadHeaders()) {
+    Bytes stream = bad.header;
+    stream.insert(stream.end(), valid.begin(), valid.end());
+    for (std::size_t cut = 1; cut < FRAME_HEADER_SIZE; ++cut) {
+      SCOPED_TRACE(std::string(bad.name) + ", cut at " + std::to_string(cut));
+      WireFrameDecoder decoder(TestKeys());
+      auto first = decoder.Feed(std::span(stream).first(cut));
+      EXPECT_TRUE(first.errors.empty()) << "a header is judged once it is whole";
+      EXPECT_TRUE(decoder.HasPartialFrame());
+
+      auto second = decoder.Feed(std::span(stream).subspan(cut));
+      EXPECT_TRUE(second.frames.empty());
+      ASSERT_EQ(second.errors.size(), 1u);
+      EXPECT_EQ(second.errors[0].kind, bad.kind);
+      EXPECT_EQ(second.errors[0].discardedBytes, stream.size());
+
+      auto third = decoder.Feed(valid);
+      EXPECT_TRUE(third.errors.empty());
+      ASSERT_EQ(third.frames.size(), 1u);
+      EXPECT_EQ(third.frames[0].code, 13);
+    }
+  }
 }
 
 TEST(WireFrameTest, RefusesLengthsOfFiveOrLess) {
@@ -229,8 +386,16 @@
     ASSERT_EQ(result.errors.size(), 1u) << length;
     EXPECT_EQ(result.errors[0].kind, FrameError::Kind::BadLength);
     EXPECT_EQ(result.errors[0].length, length);
+    EXPECT_EQ(result.errors[0].discardedBytes, chunk.size());
+    EXPECT_FALSE(decoder.HasPartialFrame());
     EXPECT_EQ(decoder.Feed(more).frames.size(), 1u) << "the next chunk starts afresh";
   }
+
+  WireFrameDecoder decoder(TestKeys());
+  auto smallest = decoder.Feed(FrameWithLength(6));
+  EXPECT_TRUE(smallest.errors.empty());
+  ASSERT_EQ(smallest.frames.size(), 1u);
+  EXPECT_TRUE(smallest.frames[0].body.empty());
 }
 
 TEST(WireFrameTest, RefusesBodiesAboveTheBoundBeforeKeepingAny) {
@@ -252,6 +417,32 @@
   EXPECT_EQ(huge.errors[0].kind, FrameError::Kind::BodyTooLarge);
 }
 
+TEST(WireFrameTest, DeliversBodiesUpToExactlyTheBound) {
+  WireFrameDecoder decoder(TestKeys(), 1024);
+  auto largest = decoder.Feed(Stream({{7, Bytes(1024, 0x5A)}}));
+  EXPECT_TRUE(largest.errors.empty());
+  ASSERT_EQ(largest.frames.size(), 1u);
+  EXPECT_EQ(largest.frames[0].body, Bytes(1024, 0x5A));
+
+  // The empty frame in front is finished before the refused header and still comes out.
+  auto result = decoder.Feed(Stream({{8, {}}, {9, Bytes(1025, 0x5A)}}));
+  ASSERT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(result.frames[0].code, 8);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].kind, FrameError::Kind::BodyTooLarge) << "one byte above the bound";
+  EXPECT_EQ(result.errors[0].length, 1025 + 6);
+
+  // The default bound is exact too. Headers are enough to show it.
+  constexpr auto atDefault = static_cast<std::int32_t>(WireFrameDecoder::DEFAULT_MAX_BODY + FRAME_FIX_SIZE);
+  WireFrameDecoder byDefault(TestKeys());
+  EXPECT_TRUE(byDefault.Feed(FrameWithLength(atDefault)).errors.empty());
+  EXPECT_TRUE(byDefault.HasPartialFrame());
+  byDefault.Reset();
+  auto above = byDefault.Feed(FrameWithLength(atDefault + 1));
+  ASSERT_EQ(above.errors.size(), 1u);
+  EXPECT_EQ(above.errors[0].kind, FrameError::Kind::BodyTooLarge) << "one byte above the default";
+}
+
 TEST(WireFrameTest, SerialBytesDoNotAffectReception) {
   Bytes frame = Stream({{331, PacketBuilder().AddUInt32(9).AddString("t").Take()}});
   // Bytes 2-5 are the serial. The XOR changes every one of them, and code and body must still
@@ -273,6 +464,41 @@
   EXPECT_NO_THROW(keys.Validate());
   keys.key2[7] = keys.key2[0];
   EXPECT_THROW(keys.Validate(), std::invalid_argument);
+}
+
+TEST(KeyTablesTest, RefusesARepeatAtAnyTwoPositionsOfEitherTable) {
+  for (std::size_t first = 0; first < KeyTables::MAX_KEY; ++first) {
+    for (std::size_t second = first + 1; second < KeyTables::MAX_KEY; ++second) {
+      KeyTables repeated1 = TestKeys();
+      repeated1.key1[second] = repeated1.key1[first];
+      EXPECT_THROW(repeated1.Validate(), std::invalid_argument) << "key_1 " << first << ", " << second;
+      KeyTables repeated2 = TestKeys();
+      repeated2.key2[second] = repeated2.key2[first];
+      EXPECT_THROW(repeated2.Validate(), std::invalid_argument) << "key_2 " << first << ", " << second;
+    }
+  }
+}
+
+TEST(KeyTablesTest, FindsEachSelectorAtItsIndexAndNoOtherByte) {
+  KeyTables keys = TestKeys();
+  for (std::size_t i = 0; i < KeyTables::MAX_KEY; ++i) {
+    EXPECT_EQ(keys.FindKey1(keys.key1[i]), i);
+    EXPECT_EQ(keys.FindKey2(keys.key2[i]), i);
+  }
+  // The selectors are distinct, so 8 hits among all byte values leave none for a foreign byte.
+  std::size_t found1 = 0, found2 = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (keys.FindKey1(static_cast<std::uint8_t>(value))) ++found1;
+    if (keys.FindKey2(static_cast<std::uint8_t>(value))) ++found2;
+  }
+  EXPECT_EQ(found1, 8u);
+  EXPECT_EQ(found2, 8u);
+
+  // Where a byte does occur twice, the first index is the one found.
+  keys.key1[6] = keys.key1[3];
+  keys.key2[6] = keys.key2[3];
+  EXPECT_EQ(keys.FindKey1(keys.key1[6]), 3u);
+  EXPECT_EQ(keys.FindKey2(keys.key2[6]), 3u);
 }
 
 TEST(KeyTablesTest, ReadsTheClientsHexFormAndByteArrays) {
